The tests for block callbacks leave two gaps. No case shows a failed block running when a request is cancelled, and the copy case sets a completion block without checking that the copy leaves it behind. Please cover both: a cancelled request should run its failed block once and not its completion block, and a copy, once run, should call none of the original's started, headers or completion blocks.

The block case that ends just above `RequestWithoutURLFailsWithCode5` expects `startedBlock`, `headersBlock:1` and `completionBlock`, which is the sequence of a successful request. It says nothing about a request that ends in failure. A caller who relies on blocks instead of a delegate needs `setFailedBlock` to work, and `cancel()` is documented to end a running request as a failure whose callbacks still run. In the copy case, the original gets `setCompletionBlock([] {})`, an empty lambda. If the copy took that block with it, nothing would show it, because the checks that follow compare the URL, method, header, timeout, username, delegate and queue.

For the failure I choose a cancelled request rather than one without a URL. A stalling route lets the request start properly, so the test can pin down the started block and the failed block in one list. Whether a request without a URL runs its started block is something I would have to check first, so I do not build an expectation on it. For the copy there is no getter for blocks that I know of in `HTRequest`, so the direct way is to run the copy and count calls. I keep this in the existing case, because the original with its blocks is already set up there.

Timing matters in the cancelled case. The test waits until the server has the request, and then pumps the main thread until the started block has run. Without that second wait, the cancel could overtake the started report and the expected list would depend on scheduling. After the delegate reports its end, the test waits for idle and drains the main thread, so that a second failed block or a stray completion block would still land in the list before the comparison.

The copy uses `PUT`, so I register the route for that method explicitly and answer with status 200. `run(c)` can wait on the fixture's delegate because the copy refers to that same delegate, which the case already checks. I run the copy after the comparisons of its settings, so those still look at a copy that has not started. The count is read only after the main thread is drained, since a zero read too early would prove little.

Take a copy that wrongly carries the three counted blocks. Under the present lines the case passes, because an empty completion block leaves no trace. Under the new lines a successful run would raise `blockCalls` to 3, and the comparison with 0 would fail; a correct copy leaves it at 0. For the cancelled request, the correct list is `startedBlock`, `failedBlock`. A block reported twice would give `startedBlock`, `failedBlock`, `failedBlock`, and a lost failed block would leave `startedBlock` alone, so both mistakes fail the exact comparison.

@@ -55,6 +55,27 @@
     r->setFailedBlock([&] { order.push_back("failedBlock"); });
     ASSERT_TRUE(run(r));
     EXPECT_EQ(order, (std::vector<std::string>{"startedBlock", "headersBlock:1", "completionBlock"}));
+}
+
+TEST_F(HTRequestTest, CancellingRunsTheFailedBlockOnceAndNoCompletionBlock) {
+    FakeHttpServer::Response stall;
+    stall.action = FakeHttpServer::Action::Stall;
+    server.route("/stall", stall);
+    auto r = make("/stall");
+    std::vector<std::string> order;
+    r->setStartedBlock([&] { order.push_back("startedBlock"); });
+    r->setCompletionBlock([&] { order.push_back("completionBlock"); });
+    r->setFailedBlock([&] { order.push_back("failedBlock"); });
+    r->startAsynchronous();
+    ASSERT_TRUE(server.waitForRequests(1));
+    // The started block has to run before the cancel, or the list would depend on timing.
+    ASSERT_TRUE(driver.runMainUntil([&] { return !order.empty(); }, 0));
+    r->cancel();
+    ASSERT_TRUE(driver.runMainUntil([&] { return delegate->done(); }, 0));
+    // A block called a second time, or the wrong one, gets its chance to arrive here.
+    driver.waitUntilIdle();
+    driver.drainMain();
+    EXPECT_EQ(order, (std::vector<std::string>{"startedBlock", "failedBlock"}));
 }
 
 TEST_F(HTRequestTest, RequestWithoutURLFailsWithCode5) {
@@ -203,7 +224,10 @@
     r->addRequestHeader("X-Test", "1");
     r->setTimeOutSeconds(3);
     r->setUsername("u");
-    r->setCompletionBlock([] {});
+    int blockCalls = 0;
+    r->setStartedBlock([&] { ++blockCalls; });
+    r->setHeadersReceivedBlock([&](const pf::HTTPHeaders&) { ++blockCalls; });
+    r->setCompletionBlock([&] { ++blockCalls; });
     auto c = r->copy();
     EXPECT_EQ(c->url()->absoluteString(), r->url()->absoluteString());
     EXPECT_EQ(c->requestMethod(), "PUT");
@@ -213,6 +237,14 @@
     // The copy refers to the same delegate object, not to a duplicate of it.
     EXPECT_EQ(c->delegate(), delegate);
     EXPECT_EQ(c->queue(), nullptr);
+    // Blocks cannot be compared, so the copy is run: any block it had taken along would be counted.
+    server.route("PUT", "/x",
+                 [](const FakeHttpServer::Request&) { return FakeHttpServer::Response::text(200, "x"); });
+    ASSERT_TRUE(run(c));
+    driver.waitUntilIdle();
+    driver.drainMain();
+    EXPECT_TRUE(delegate->finished);
+    EXPECT_EQ(blockCalls, 0);
 }
 
 } // namespace
